When a forward primer is called IL-6_F and its reverse IL6_R, the list check reports two broken pairs, one on each row, and neither message says that the other row exists. In a long list the user has to search for the mismatch by hand. When a stem occurs in one orientation only, the message should also point to the first row of the opposite orientation whose equally partnerless stem differs only in separators or letter case. Numbers such as 1-1 and 11 must stay distinct. Kinds, rows, otherRow and messages without such a candidate stay as they are.

The pair check groups primers by `stemKey`, the lower-cased stem, and handles each group by itself. If a group has no reverses, each of its forwards gets a `missingReversePartner` finding. If it has no forwards, each of its reverses gets a `missingForwardPartner` finding. The text ends with the stem as the first member of the group writes it, and nothing else is said.

That is correct as far as it goes, but it is least helpful when the partner does exist and only its name is spelled a little differently. Gene names invite this, because people write IL-6 and IL6, or beta-actin and beta actin, for the same thing. Case is already ignored by the key, but a separator inside the stem is not, so the two halves of one pair land in two groups and are both reported as broken.

Take a list of two rows, IL-6_F and IL6_R. The keys are "il-6" and "il6". Today the first row says "forward primer without a reverse partner of stem IL-6", and the second says "reverse primer without a forward partner of stem IL6". Each message is true, yet the user has to notice alone that the two belong together. With the change, the first message continues with "; similar stem in row 2 (IL6_R)" and the second with "; similar stem in row 1 (IL-6_F)".

The obvious alternative is to drop separators from the grouping key itself, so that the two rows simply become a pair. I decide against it. The broken-pair findings would vanish, the Tm comparison would start to run on rows that are not compared today, and lists in which the two spellings really mean different targets would be paired silently. The mismatch in the names is also worth fixing before the list goes into an order, so it should stay reported.

Another alternative is an edit distance between stems, which would also catch mistyped letters. Primer names are often numbered series, though, and exon1 is one substitution away from exon2, so such a rule would produce many wrong suggestions. Comparing every broken forward with every broken reverse would also be quadratic. A normalised key keeps the rule easy to explain and allows the comparison to go through `firstMatches`, which finds equal texts by sorting their hashes.

The normalised form is built from `stemKey`, so case is already out of the way. It leaves out the underscore, hyphen, dot and space, which are the separators that `pairName` accepts before a marker. All four are ASCII bytes, so removing them byte by byte cannot damage a multi-byte UTF-8 character elsewhere in the stem.

Digits need one exception. If every separator disappeared, Exon1-1_F and Exon11_R would suggest each other, although 1-1 and 11 are most likely different things. A run of separators between two digits is therefore kept as a single hyphen. The key "exon1-1" stays "exon1-1" while "exon11" stays "exon11", so neither message gains a suggestion. Exon1-1_F and Exon1.1_R both become "exon1-1" and do find each other.

The findings can no longer be added while the groups are being walked, because a similar stem may sort after the current one. `checkPairs` therefore only collects the members of broken stems, forwards and reverses separately, and `reportUnpaired` adds the findings once the loop is over. Stems that have both orientations keep their branch, with the same calls to `checkPairTm`.

Adding the findings after the loop does not disturb the order of the results. A primer belongs to at most one stem group, so a row gets at most one missing-partner finding, and the documented order of the findings is by row. What does matter is which candidate is named. The groups arrive in the order of `stemKey`, so I sort both collections by row before matching, and the first match is then the earliest row in the list rather than the alphabetically first spelling.

Only members of broken stems are candidates. A reverse primer whose stem already has a forward is unlikely to be the missing partner of another stem, and suggesting it would send the user to a pair that is fine. A candidate can also never have the same `stemKey` as the member it is suggested for, because the two would then share a group and the group would not be broken.

Several rows may share a candidate. With IL-6_F, IL 6_F and IL6_R in that order, both forwards point to row 3, and the reverse points to row 1. I think that is acceptable, since the text says "similar stem" and does not claim a partner. For the same reason I leave `otherRow` empty on these findings. The field is documented as the earlier duplicate or the partner, and the interface or the JSON output may treat it as established, so a guess belongs in the message alone.

A stem can consist of separators only: a name such as "--F" probably parses to the stem "-". Its normalised text is empty, and `firstMatches` promises that empty texts match nothing, so such rows get the present message unchanged. The same function returns npos where there is no match, and npos is past the end of any list, so a comparison with the candidate list's size is enough to decide whether the suggestion is appended.

Lifetimes deserve some care. The collected members hold string views of `stemKey` and `stem` inside `pairMembers_`. That vector is sorted before the first view is taken and does not change afterwards, so the views remain valid, but I write this down next to the field because a later resort would break it. The normalised texts go into `TextList`, whose views are taken only after all appending is done, and both lists live until the end of `reportUnpaired`.

Tests should pin both messages for IL-6_F with IL6_R, including that `otherRow` has no value and the kinds are unchanged. They should also cover Exon1-1_F with Exon11_R, which must keep today's exact text, and Exon1-1_F with Exon1.1_R, which must gain the suggestion. A case with two candidate reverses should check that the earlier row is named even when its spelling sorts later: IL6_R before IL-6_R does this, because the hyphen sorts before the digit, with IL.6_F as the forward. Finally, a forward whose similar reverse already has its own forward should get no suggestion.

@@ -4,7 +4,9 @@
  * firstMatches, so each row learns the first row holding the same text, and a finding is raised
  * only when that row is an earlier one. Names that parse as pair names are collected during the
  * row pass and grouped by stem afterwards, where forward and reverse members are paired and their
- * Tm ranges compared. A final stable sort brings the pair findings in among the row findings.
+ * Tm ranges compared. Members of a stem with one orientation only are reported together with the
+ * first row of a similarly written stem that lacks the opposite orientation, if there is one. A
+ * final stable sort brings the pair findings in among the row findings.
  */
 #include "model/ListChecks.h"
 
@@ -29,6 +31,9 @@
 // At most this many distinct invalid characters are quoted in a message; any further ones are
 // hinted at by a trailing ellipsis.
 constexpr std::size_t kShownInvalidCharacters = 5;
+// The separators pairName accepts before a marker; inside a stem they are what two spellings of one
+// target most often differ in (IL-6 and IL6).
+constexpr std::string_view kStemSeparators = "_-. ";
 
 // Texts kept end to end in one buffer, read back as views once complete.
 class TextList {
@@ -130,6 +135,43 @@
 // The degrees by which two Tm ranges are surely apart (0 when they overlap).
 double tmGap(const ValueRange& a, const ValueRange& b) { return std::max({0.0, a.min - b.max, b.min - a.max}); }
 
+// A primer whose stem occurs in its own orientation only. The views point into the checker's pair
+// members.
+struct UnpairedMember {
+  std::size_t row;
+  std::string_view stemKey;  // lower case
+  std::string_view stem;     // as the first of its group writes it
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the stem key without its separators, so that "il-6" and "il 6" both give "il6". Between
+// two digits a run of separators becomes one hyphen instead: "exon1-1" and "exon1.1" are alike, but
+// "exon11" is another number.
+void appendLooseStem(std::string& out, std::string_view stemKey) {
+  const std::size_t begin = out.size();
+  bool separated = false;
+  for (char c : stemKey) {
+    if (kStemSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && isDigit(c) && out.size() > begin && isDigit(out.back())) out.push_back('-');
+    out.push_back(c);
+    separated = false;
+  }
+}
+
+// The loose stem of each member, in the members' order.
+TextList looseStems(const std::vector<UnpairedMember>& members) {
+  TextList stems(members.size());
+  for (const UnpairedMember& member : members) {
+    appendLooseStem(stems.buffer(), member.stemKey);
+    stems.endText();
+  }
+  return stems;
+}
+
 class ListChecker {
  public:
   ListChecker(const PrimerList& primers, const TmConditions& conditions)
@@ -212,7 +254,7 @@
   }
 
   // The i-th forward and the i-th reverse of a stem are partners; a stem with
-  // primers of one orientation only is a broken pair.
+  // primers of one orientation only is a broken pair, left to reportUnpaired.
   void checkPairs() {
     // Sorting by stem key, then row, gathers each stem's members in row order, so the i-th forward
     // and the i-th reverse are counted from the top of the list.
@@ -229,19 +271,46 @@
       for (auto member = group; member != end; ++member) {
         (member->orientation == PairOrientation::forward ? forwards : reverses).push_back(member->row);
       }
-      const std::string& stem = group->stem;  // as the first of the group writes it
+      // Broken stems are only collected here, because a similar stem may sort after this one.
       if (reverses.empty()) {
-        for (std::size_t row : forwards)
-          add(row, FindingKind::missingReversePartner, "forward primer without a reverse partner of stem " + stem);
+        for (std::size_t row : forwards) unpairedForwards_.push_back({row, group->stemKey, group->stem});
       } else if (forwards.empty()) {
-        for (std::size_t row : reverses)
-          add(row, FindingKind::missingForwardPartner, "reverse primer without a forward partner of stem " + stem);
+        for (std::size_t row : reverses) unpairedReverses_.push_back({row, group->stemKey, group->stem});
       } else {
         // Only as many pairs as the smaller side has are compared: with three forwards and two
         // reverses, the third forward gets no finding from this stem.
         for (std::size_t i = 0; i < std::min(forwards.size(), reverses.size()); ++i) checkPairTm(forwards[i], reverses[i]);
       }
       group = end;
+    }
+    reportUnpaired();
+  }
+
+  // Reports the members of all broken stems, each with the first row of the opposite orientation
+  // whose own stem is broken too and has the same loose form.
+  void reportUnpaired() {
+    // Collected by stem key; in row order the first match is the earliest row of the list.
+    std::ranges::sort(unpairedForwards_, {}, &UnpairedMember::row);
+    std::ranges::sort(unpairedReverses_, {}, &UnpairedMember::row);
+    const TextList forwardTexts = looseStems(unpairedForwards_), reverseTexts = looseStems(unpairedReverses_);
+    const std::vector<std::string_view> forwardStems = forwardTexts.views(), reverseStems = reverseTexts.views();
+    addUnpaired(unpairedForwards_, unpairedReverses_, firstMatches(reverseStems, forwardStems),
+                FindingKind::missingReversePartner, "forward primer without a reverse partner");
+    addUnpaired(unpairedReverses_, unpairedForwards_, firstMatches(forwardStems, reverseStems),
+                FindingKind::missingForwardPartner, "reverse primer without a forward partner");
+  }
+
+  // firstSimilar[i] is the position in `candidates` of the first stem similar to that of members[i].
+  // The candidate is named in the message only; otherRow stays empty, as it is a guess, not a partner.
+  void addUnpaired(const std::vector<UnpairedMember>& members, const std::vector<UnpairedMember>& candidates,
+                   const std::vector<std::size_t>& firstSimilar, FindingKind kind, const std::string& problem) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::string message = problem + " of stem " + std::string(members[i].stem);
+      // Without a similar stem the position is npos, which is past the end of any list.
+      if (firstSimilar[i] < candidates.size()) {
+        message += "; similar stem in " + rowReference(primers_, candidates[firstSimilar[i]].row);
+      }
+      add(members[i].row, kind, std::move(message));
     }
   }
 
@@ -275,8 +344,11 @@
   const PrimerList& primers_;
   const TmConditions& conditions_;
   std::vector<ListFinding> findings_;
-  // Filled by checkName during the row pass and sorted in place by checkPairs afterwards.
+  // Filled by checkName during the row pass and sorted in place by checkPairs afterwards. It must not
+  // change after that sort, because the unpaired members below view its strings.
   std::vector<PairMember> pairMembers_;
+  // The members of broken stems, collected by checkPairs and put in row order by reportUnpaired.
+  std::vector<UnpairedMember> unpairedForwards_, unpairedReverses_;
 };
 
 }  // namespace
